The checks on `kit::fit_growth` pin it down on one side only. Every device in the case table spans y 340 to 740 on a 1920x1080 frame and grows about the frame's middle, so a growth that ignored the top and bottom safe edges would still pass.

Extend the growth checks to cover:
- the top and bottom edges
- a device already past the safe area
- an off-centre pivot
- all three frame shapes, with a device near any one edge

A lowered growth should be shown to end exactly at the safe edge. Existing checks must stay as strict as they are.

The contract of `fit_growth` is wider than what the growth test holds it to. The header says that the factor is lowered where the device, grown about `centre`, would leave the frame's safe area, that it never goes below 1, and that factors up to 1 come back unchanged. The safe area has four edges, and the function takes a free centre and both frame dimensions. The test uses a small part of that.

Every device in the present table runs from y 340 to y 740, and every call passes 1920, 1080 and the same `centre` of {960, 540}. On that frame the safe margin is 0.03 of the short side, which is 32.4, so the vertical safe range is 32.4 to 1047.6. A box of height 400 in the middle grown by 1.05 never comes near it. Only the left and right edges ever decide the answer, and they always do so symmetrically.

A concrete input shows the hole. Take the device {460, 50, 1460, 1030} with a growth of 1.05 about the middle. Its half height is 490, so it would reach 540 + 514.5 = 1054.5, past the safe bottom at 1047.6. The right answer is 507.6 / 490, about 1.0359. A version of `fit_growth` that looked at x alone would return 1.05 here, and the present table would not notice, because it holds no case where y matters.

The table is the right place for the exact numbers, so I extend it instead of starting a second one. It gains a device touching the top and bottom safe edges, which must give 1.0, and the partial vertical case above. It also gains a device reaching 20 pixels past both side edges. For that one the room divided by the half width is below 1, and the documented floor of 1 has to hold, since a request to grow must not turn into a shrink.

The pivot needs a small change to the table's shape. I move `centre` into `Case` as its last member with the default {960, 540}, so the existing rows read and behave as before and only the off-centre row states its own. That row is {460, 340, 1860, 740} about {700, 540}: the right side is 1160 from the pivot with 1187.6 of room, which gives about 1.0238, while the left side is 240 away with 667.6 of room. Code that measured half the device's width instead of the distance from the pivot to each side would get another number.

Hand-written rows for three frames, four edges and two pivots would be long and hard to check by eye. For that part I prefer to state the property itself: a lowered growth takes the device right up to the safe area and not beyond. I measure the least gap between the grown box and the four safe edges. That gap is zero exactly when the box touches an edge without crossing any, so one comparison catches both a growth lowered too little and one lowered too much.

The grown box comes from `kit::scale_about` with `template_test::transformed_box`, both of which exist already. This keeps the check independent of the division that `fit_growth` probably performs. Recomputing that ratio in the loop would mostly repeat the same formula, and a mistake in the formula could then sit on both sides of the comparison.

The devices in the loop stop 10 pixels short of one edge and 100 short of the others. On a 1080x1920 frame, the one near the left edge runs from x 42.4 to 947.6. About the frame's middle the limit is 507.6 / 497.6, about 1.0201. About its own middle at x 495 it is 462.6 / 452.6, about 1.0221. Both lie strictly between 1 and 1.05, so the request really is lowered. The far edges do not interfere: the tightest of them, on the long side about the frame's middle, allows 927.6 / 827.6, about 1.12. The loop also asks for a factor halfway between 1 and the limit and expects it back unchanged, so that lowering a growth that fits would fail too.

The tolerances follow the sources of rounding. The table keeps its 1e-9, because those are direct ratios. The gap check allows 1e-6 pixels, since the box goes through an affine map and back into frame coordinates. The unchanged factor is compared with `EXPECT_DOUBLE_EQ`, because a growth that fits should simply be handed back.

A failure in a nested loop is useless without its inputs, so the trace names the frame, the edge and the pivot. The member test already builds a width-by-height text for its own trace, so I share one small function between the two; the text there stays the same. What these checks pin is what the header promises, and no production code has to change. If a member draws its growth without calling `fit_growth`, these checks say nothing about it, and that would have to be covered by the member's own tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "component/templates/kit/device_fit.h"
@@ -25,6 +26,20 @@
 
 constexpr std::string_view kWrapped =
     "I've got a hundred reasons to leave and only one to stay, and that one's you, always you";
+
+// A frame's size, for traces.
+std::string size_text(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+// The box of a device grown by `grow` about `centre`.
+scene::Rect grown(const scene::Rect& device, scene::Point centre, double grow) {
+    return template_test::transformed_box(kit::scale_about(centre, grow, grow), device);
+}
+
+// The least gap between a box and the safe area's edges: 0 where the box just
+// touches one, below 0 where it reaches past one.
+double safe_gap(const scene::Rect& box, const scene::Rect& safe) {
+    return std::min({box.x0 - safe.x0, box.y0 - safe.y0, safe.x1 - box.x1, safe.y1 - box.y1});
+}
 
 class Padding : public ::testing::Test {
 protected:
@@ -59,19 +74,23 @@
 // A growth is lowered only as far as the safe area needs.
 TEST_F(Padding, GrowthIsKeptInsideTheSafeArea) {
     const scene::Rect safe = kit::safe_area(1920, 1080);
-    const scene::Point centre{960, 540};
     struct Case {
         scene::Rect device;
         double grow, want;
+        scene::Point centre{960, 540};
     };
     const Case cases[] = {
         {{460, 340, 1460, 740}, 1.05, 1.05},                       // room to spare
         {{safe.x0, 340, safe.x1, 740}, 1.05, 1.0},                 // at the safe edges already
         {{960 - 900, 340, 960 + 900, 740}, 1.05, (safe.x1 - 960) / 900},  // room for part of it
         {{safe.x0, 340, safe.x1, 740}, 0.9, 0.9},                  // shrinking is left alone
+        {{460, safe.y0, 1460, safe.y1}, 1.05, 1.0},                 // at the top and bottom edges already
+        {{460, 540 - 490, 1460, 540 + 490}, 1.05, (safe.y1 - 540) / 490},  // part of it, up and down
+        {{safe.x0 - 20, 340, safe.x1 + 20, 740}, 1.05, 1.0},        // past the edges: never below 1
+        {{460, 340, 1860, 740}, 1.05, (safe.x1 - 700) / 1160, {700, 540}},  // the side far from the pivot
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(kit::fit_growth(c.device, centre, c.grow, 1920, 1080), c.want, 1e-9);
+        EXPECT_NEAR(kit::fit_growth(c.device, c.centre, c.grow, 1920, 1080), c.want, 1e-9);
 }
 
 // Members that keep a device and their text inside the safe area together
@@ -80,7 +99,7 @@
 TEST_F(Padding, RoomIsKeptUpFrontNotTakenFromTheText) {
     for (const char* id : {"cp-lower-third", "cp-edge-accent", "cp-notch-caption", "dc-archive-stamp"}) {
         for (const auto& f : kFrames) {
-            SCOPED_TRACE(std::string(id) + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
+            SCOPED_TRACE(std::string(id) + " " + size_text(f));
             auto l = template_test::member_line(fonts, id, std::string(kWrapped).c_str(), 60, 120, LineKind::Chorus);
             l.width = f.width;
             l.height = f.height;
@@ -94,4 +113,37 @@
     }
 }
 
+// On every frame shape a device a little short of one safe edge, whichever it
+// is, grows right up to that edge and no further, about the frame's middle and
+// about its own; a growth that stays short of the edge is given whole.
+TEST_F(Padding, GrowthStopsAtWhicheverEdgeIsNearest) {
+    struct Near {
+        const char* edge;
+        scene::Rect box;
+    };
+    for (const auto& f : kFrames) {
+        const scene::Rect safe = kit::safe_area(f.width, f.height);
+        const Near devices[] = {
+            {"left", {safe.x0 + 10, safe.y0 + 100, safe.x1 - 100, safe.y1 - 100}},
+            {"top", {safe.x0 + 100, safe.y0 + 10, safe.x1 - 100, safe.y1 - 100}},
+            {"right", {safe.x0 + 100, safe.y0 + 100, safe.x1 - 10, safe.y1 - 100}},
+            {"bottom", {safe.x0 + 100, safe.y0 + 100, safe.x1 - 100, safe.y1 - 10}},
+        };
+        for (const auto& d : devices) {
+            const scene::Point centres[] = {{f.width / 2.0, f.height / 2.0},
+                                            {(d.box.x0 + d.box.x1) / 2, (d.box.y0 + d.box.y1) / 2}};
+            for (const auto& centre : centres) {
+                SCOPED_TRACE(size_text(f) + " near the " + d.edge + " edge, about " + std::to_string(centre.x) +
+                             ", " + std::to_string(centre.y));
+                const double got = kit::fit_growth(d.box, centre, 1.05, f.width, f.height);
+                EXPECT_GT(got, 1.0);
+                EXPECT_LT(got, 1.05);
+                EXPECT_NEAR(safe_gap(grown(d.box, centre, got), safe), 0, 1e-6);
+                const double less = (1 + got) / 2;
+                EXPECT_DOUBLE_EQ(kit::fit_growth(d.box, centre, less, f.width, f.height), less);
+            }
+        }
+    }
+}
+
 }  // namespace
